The round-trip test for the preferences record writes the record back into the engine it was read from. A setting that is never written back therefore still compares equal, and the test passes. The test should fail when one of a representative set of settings, or the category list, is not stored. The write-back test should also confirm the News category and the stored DOS-ending switch.

The round-trip check calls `WritePreferenceRecord(ReadPreferenceRecord(engine), engine)` and then compares `engine.preferences()` with `before` and `engine.categories()` with `categoriesBefore`. Source and destination are the same object, so its store already holds the expected values before the write starts. The comparison detects a value that the write damages, but not one that it skips. That is a fault in the test's logic, because storing the record is half of what the test is supposed to cover.

Suppose `WritePreferenceRecord` forgot `kAuthorName`. Today the engine keeps its own author name, the store equals `before`, and the test passes. If the same record goes to a second engine that holds "Another author", the omission leaves that text in place and the comparison with `before` fails. The category table behaves the same way: a second engine that never receives the default categories starts with an empty table, so equality with `categoriesBefore` requires the write to fill it.

I keep the existing comparison, since leaving an engine undisturbed is a useful property in its own right, and I add the second engine after it. I considered clearing the second store completely, but the record has no field for `kViewer` or `kMakeCollection`, so the stores could never become equal. Calling `setDefaultPreferences` on the second engine supplies those two keys, and I then change a selection of settings that the record does carry: both list types, the author name, the frames warning, the beep switch and the DOS-ending switch. The selection covers strings, shorts and booleans. It does not prove that every key is written, because a skipped key that is still at its default in both engines would go unnoticed.

The new comparison only has value if the two engines really differ beforehand, so I assert that both the settings and the categories are unequal before the write. I don't want to hard-code the default of `kInformBeep`, so I read it from `before` and store its opposite in the second engine. `kCreateDOSEnding` is set to true there, while the source engine probably has it off so that its frame URLs are not cut. The write should follow the record's switch and not the destination's old one, and the final comparison would expose a mistake there.

The write-back test has a smaller gap of the same sort. It looks up only "Entertai" and expects "Entertainment\r<H2>E</H2>", so a News entry with a wrong heading would not be caught. The record built in that test probably also has a News category with the heading "<H2>N</H2>" and DOS endings switched on, which I still have to check against its setup. Looking up "News" should then give "News\r<H2>N</H2>", because the name is shorter than the eight-character key limit and needs no cutting. Reading `kCreateDOSEnding` back should give `kNoErr` and true, which shows that the switch is stored as well as applied to the URLs.

@@ -106,6 +106,26 @@
     WritePreferenceRecord(ReadPreferenceRecord(engine), engine);
     QVERIFY(engine.preferences() == before);
     QVERIFY(engine.categories() == categoriesBefore);
+
+    // A setting that is never written would also pass above, because the engine still holds it.
+    // So the record goes to a second engine too, one with other values and no categories. The
+    // defaults supply the few keys that the record does not carry.
+    IndexEngine other;
+    other.setDefaultPreferences();
+    other.preferences().SetShort(kIssueListType, 0x02);
+    other.preferences().SetShort(kCategoryListType, 0x14);
+    other.preferences().SetString(kAuthorName, "Another author");
+    other.preferences().SetString(kFramesWarning, "Another warning");
+    bool beep = false;
+    before.GetBool(kInformBeep, beep);
+    other.preferences().SetBool(kInformBeep, !beep);
+    other.preferences().SetBool(kCreateDOSEnding, true);
+    // Both must differ before the write, or the comparisons after it prove nothing.
+    QVERIFY(!(other.preferences() == before));
+    QVERIFY(!(other.categories() == categoriesBefore));
+    WritePreferenceRecord(ReadPreferenceRecord(engine), other);
+    QVERIFY(other.preferences() == before);
+    QVERIFY(other.categories() == categoriesBefore);
   }
 
   void writingBackStoresCategoriesAndCutsFrameUrls() {
@@ -134,6 +154,13 @@
     // with a carriage return.
     QCOMPARE(engine.categories().Find("Entertai", value), kNoErr);
     QCOMPARE(value, std::string("Entertainment\r<H2>E</H2>"));
+    // The other category is stored with its own heading, under its uncut name.
+    QCOMPARE(engine.categories().Find("News", value), kNoErr);
+    QCOMPARE(value, std::string("News\r<H2>N</H2>"));
+    // The switch itself is stored, not only applied to the URLs.
+    bool dosEnding = false;
+    QCOMPARE(engine.preferences().GetBool(kCreateDOSEnding, dosEnding), kNoErr);
+    QVERIFY(dosEnding);
   }
 };
 
